InternetDateToUTC, which moves a date text by its own zone, has no test. The suite checks parsing, zone offsets and local conversion, but no expectation fixes the UTC moment of a text, so a wrong sign or an ignored zone there could go unnoticed.

Please cover the UTC conversion: numeric zones on both sides of UTC, shifts across midnight into another day, month or year, two-digit years, and unreadable texts. It should also agree with local conversion, and dates the library writes should read back as the same moment for each month.

The suite already covers the pieces around InternetDateToUTC. Parse shows which fields are read and what zone text is left over, ZoneOffsetOfText is checked on its own, and InternetDateToLocal is checked with a passed-in offset. InternetDateToUTC, which moves the parsed date by the zone of the text, is never called. That is the gap I want to close, and it only needs new expectations.

The local checks do not settle the matter. If InternetDateToLocal is built on InternetDateToUTC, they probably cover it by accident, but nothing in the tests says so. If the two functions do their own arithmetic, one can break while the other stays right. A direct expectation for UTC works in both situations.

The sign convention follows from expectations that already exist. "Sun, 06 Nov 1994 08:49:37 +0100" is expected at 09:49:37 for a local offset of two hours, so its UTC time must be 07:49:37. The comment on the "-0130" case says outright that 08:49:37 is 10:19:37 UTC. So UTC is the clock time minus the zone offset. If the conversion added the offset instead, the "+0100" text would give 09:49:37. No present check calls InternetDateToUTC, so none would catch that directly; the new case expects 07:49:37 and fails.

I want one helper, ExpectUtc, rather than repeated pairs of assertions. It checks InternetDateToUTC against the expected moment, then checks that InternetDateToLocal gives that moment plus the offset for local offsets of -5, 0 and 2 hours. Each case then pins both functions and the relation between them. The cost is that a failure is reported at a line in the helper, so I stream the text into the message, and for the local checks the offset as well.

For the tolerance I keep kSecond / 100, the one already used where conversions add offsets. Subtracting 1.0 / 24 from a serial in the tens of thousands can leave a small rounding difference, so exact equality would test floating-point behaviour rather than the conversion. Ten milliseconds is far below one minute, the smallest step a numeric zone can express, so a wrong zone cannot hide inside it.

The most valuable cases are the ones that cross midnight. "Fri, 01 Mar 2024 00:30:00 +0100" must become 29 February 2024 at 23:30, and "Sat, 31 Dec 1994 23:30:00 -0100" must become 1 January 1995 at 00:30. Arithmetic on day serials handles these naturally, but code that adjusts the hour field alone would not. I put them in a table together with the plain GMT and "+0000" texts, so that both directions are covered for a day, a leap day and a year end.

Two-digit years meet the zone at the pivot. The pivot has to apply to the year as it is written, before the zone moves the moment. "31 Dec 79 23:30:00 -0100" is therefore in 2079 and lands on 1 January 2080 at 00:30, while "01 Jan 80 00:30:00 +0100" is in 1980 and lands on 31 December 1979 at 23:30. I write these in the space-separated form that the pivot test already uses for 00 and 99.

The three accepted forms deserve a UTC check too, because the asctime form leaves an empty rest. ZoneOffsetOfText gives 0 for empty text, so that form counts as UTC already and its moment equals the parsed value. The "6 nov 1994 08:49:37 +0100" text, whose rest is "+0100", moves to 07:49:37. This ties the leftover string that Parse exposes to the conversion that uses it.

For unreadable texts I expect exactly 0 from InternetDateToUTC, but only for texts without a numeric zone. The existing local check on "garbage" expects exactly the local offset, which means that the zone contributes nothing there. An impossible date followed by "+0100" is less clear, since what the parser leaves behind after a failure is not pinned anywhere. I keep to the empty text, "garbage", hour 24 and 29 February 1994 with GMT, where there is no signed number to apply.

In the zone-text test I compare the conversion with ZoneOffsetOfText itself, for "+0100", "-0530", "GMT", "EST" and an empty zone. The offsets of "+0100", "GMT" and the empty text are already fixed by literal values there, and " -0530 (EST)" fixes the half-hour case. Using the function on the expected side is therefore not circular: it states that the conversion subtracts the same offset that the function reports.

The local test gets two additions. One uses a negative local offset, because the present cases all use two hours east: 03:00 GMT on 6 November at -8 hours is 19:00 on 5 November. The other concerns the zone of this process. The present check writes a moment and reads it back as local time, which would still pass if the offset were dropped on both sides. Expecting the UTC value to be moment minus LocalOffsetFromUTC() exposes that on any machine whose zone is not at offset zero.

The time-zone test proves that Bias 300 gives -300 / kMinutesPerDay, but does not show that this value has the sign that InternetDateToLocal wants. Passing it in with the 08:49:37 GMT text and expecting 03:49:37 joins the two conventions. It matters because the platform defines UTC as local time plus bias, while the conversion takes local as UTC plus offset, and the two are easy to mix up.

For written texts I go through all twelve months of 2023 on day 15 at 08:09:07. The GMT text read as UTC must give the value itself, and the zone text must give the value minus its offset for +1, -5.5 and 0 hours. A round trip alone would accept two month names swapped consistently in writer and reader, so I also spell the names out and look for them in the GMT text. I keep to the time of day and the offsets that the formatting test already uses, so that the new checks do not depend on rounding that is not established.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention UTC conversion and reading the written texts back. The present expectations all stay as they are. I considered putting every new case into one large test, but the pivot, the unreadable texts and the zone offsets each have a test whose comment explains the rule, and the UTC consequence is easiest to understand next to that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet date helpers. Header dates in the three forms parse into a TDateTime, with
  * the zone text left in the caller's string. Two-digit years pivot, and unreadable or impossible
- * dates give zero. The rest covers zone texts turned into offsets, conversion to local time, the
- * local offset taken from a time zone answer, and formatting of GMT and numeric-zone texts.
+ * dates give zero. The rest covers zone texts turned into offsets, conversion to UTC and to local
+ * time, the local offset taken from a time zone answer, formatting of GMT and numeric-zone texts,
+ * and reading those texts back.
  * Expected values come from At, which uses the library's own encoders, so each check compares day
  * serials rather than text.
  */
@@ -32,6 +33,17 @@
   const TDateTime value = ParseInternetDate(text);
   if (rest != nullptr) *rest = text;
   return value;
+}
+
+// Checks the UTC moment of a text, and that its local time for a few offsets is that moment plus
+// the offset. The message carries the text because a failure is reported at a line in here.
+void ExpectUtc(const std::string& text, TDateTime expected) {
+  EXPECT_NEAR(InternetDateToUTC(text), expected, kSecond / 100) << text;
+  const double localHours[] = {-5.0, 0.0, 2.0};
+  for (const double hours : localHours) {
+    EXPECT_NEAR(InternetDateToLocal(text, hours / 24), expected + hours / 24, kSecond / 100)
+        << text << " at a local offset of " << hours << " hours";
+  }
 }
 
 TEST(InternetDate, ReadsTheThreeFormsAlike) {
@@ -54,6 +66,11 @@
   EXPECT_EQ(rest, "+0100");
   EXPECT_DOUBLE_EQ(Parse("Sun, 06 Nov 1994"), At(1994, 11, 6));
   EXPECT_DOUBLE_EQ(Parse("Sun, 06 Nov 1994 08:49 GMT"), At(1994, 11, 6, 8, 49));
+  // The UTC conversion applies the zone that is left over; the asctime form leaves none and
+  // counts as UTC already.
+  ExpectUtc("Sunday, 06-Nov-94 08:49:37 GMT", expected);
+  ExpectUtc("Sun Nov  6 08:49:37 1994", expected);
+  ExpectUtc("6 nov 1994 08:49:37 +0100", At(1994, 11, 6, 7, 49, 37));
 }
 
 // Years below 80 go to the 2000s and 80 and above to the 1900s: 79 becomes 2079, 80 becomes 1980,
@@ -65,6 +82,10 @@
   EXPECT_DOUBLE_EQ(Parse("01 Jan 99 12:00:00 GMT"), At(1999, 1, 1, 12));
   // A year that happens to be 1900 keeps its time of day.
   EXPECT_DOUBLE_EQ(Parse("Tue, 06 Nov 1900 08:49:37 GMT"), At(1900, 11, 6, 8, 49, 37));
+  // The pivot applies to the year as written, before the zone moves the moment: the end of 79
+  // passes into 2080, and the start of 80 falls back into 1979.
+  ExpectUtc("31 Dec 79 23:30:00 -0100", At(2080, 1, 1, 0, 30));
+  ExpectUtc("01 Jan 80 00:30:00 +0100", At(1979, 12, 31, 23, 30));
 }
 
 // Every rejected text gives exactly 0, the value callers see for no date; hour 24, day 32 and 29
@@ -79,6 +100,11 @@
   EXPECT_EQ(Parse("garbage"), 0);
   // A day that is not a number counts as the first.
   EXPECT_DOUBLE_EQ(Parse("xx Nov 1994"), At(1994, 11, 1));
+  // Without a numeric zone in the text, the UTC conversion has no offset to apply and keeps the 0.
+  EXPECT_EQ(InternetDateToUTC(""), 0);
+  EXPECT_EQ(InternetDateToUTC("garbage"), 0);
+  EXPECT_EQ(InternetDateToUTC("Sun, 06 Nov 1994 24:00:00 GMT"), 0);
+  EXPECT_EQ(InternetDateToUTC("Sun, 29 Feb 1994 08:49:37 GMT"), 0);
 }
 
 // The offset is a fraction of a day: "+0100" is 1/24 and "-0530" is -5.5/24. A zone name, a
@@ -90,6 +116,35 @@
   EXPECT_EQ(ZoneOffsetOfText("+01x0"), 0);
   EXPECT_EQ(ZoneOffsetOfText("+01"), 0);
   EXPECT_EQ(ZoneOffsetOfText(""), 0);
+  // The UTC conversion subtracts these same offsets from the clock time of a text.
+  const TDateTime noon = At(1994, 11, 6, 12);
+  const std::string zones[] = {"+0100", "-0530", "GMT", "EST", ""};
+  for (const std::string& zone : zones) {
+    ExpectUtc("Sun, 06 Nov 1994 12:00:00 " + zone, noon - ZoneOffsetOfText(zone));
+  }
+}
+
+// UTC is the clock time of the text minus its zone, so a zone east of UTC gives an earlier moment
+// and one west of it a later one. The date follows when the shift passes midnight.
+TEST(InternetDate, ConvertsToUtc) {
+  const struct {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 +0000", At(1994, 11, 6, 8, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 +0100", At(1994, 11, 6, 7, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 -0130", At(1994, 11, 6, 10, 19, 37)},
+      // Back over midnight: to the day before, to a leap day and to the year before.
+      {"Sun, 06 Nov 1994 00:30:00 +0100", At(1994, 11, 5, 23, 30)},
+      {"Fri, 01 Mar 2024 00:30:00 +0100", At(2024, 2, 29, 23, 30)},
+      {"Sun, 01 Jan 1995 00:30:00 +0100", At(1994, 12, 31, 23, 30)},
+      // Forward over midnight: to the next day, out of a leap day and to the next year.
+      {"Sun, 06 Nov 1994 23:30:00 -0100", At(1994, 11, 7, 0, 30)},
+      {"Thu, 29 Feb 2024 23:30:00 -0100", At(2024, 3, 1, 0, 30)},
+      {"Sat, 31 Dec 1994 23:30:00 -0100", At(1995, 1, 1, 0, 30)},
+  };
+  for (const auto& c : cases) ExpectUtc(c.text, c.expected);
 }
 
 TEST(InternetDate, ConvertsToLocalTime) {
@@ -102,6 +157,9 @@
   // "-0130" puts the text 1:30 behind UTC, so 08:49:37 is 10:19:37 UTC and 12:19:37 at local +2.
   EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 -0130", local),
               At(1994, 11, 6, 12, 19, 37), kSecond / 100);
+  // West of UTC the local day can be the one before: 03:00 UTC is 19:00 at local -8.
+  EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 03:00:00 GMT", -8.0 / 24),
+              At(1994, 11, 5, 19), kSecond / 100);
   // An unreadable text is 0 moved by the offsets all the same.
   EXPECT_DOUBLE_EQ(InternetDateToLocal("garbage", local), local);
   // With the zone of this process, a text written here reads back as the same moment.
@@ -109,6 +167,9 @@
   // With no second argument both calls use this process's zone, so writing a moment with its
   // offset and parsing it back must restore the same moment.
   EXPECT_NEAR(InternetDateToLocal(DateTimeToZoneText(moment)), moment, kSecond / 100);
+  // In UTC the same text is the moment minus the offset of this process's zone.
+  EXPECT_NEAR(InternetDateToUTC(DateTimeToZoneText(moment)), moment - LocalOffsetFromUTC(),
+              kSecond / 100);
 }
 
 // The result is minus the sum of Bias and the chosen extra bias, in days: Bias -60 with standard
@@ -125,6 +186,10 @@
   EXPECT_DOUBLE_EQ(LocalOffsetForTimeZone(TIME_ZONE_ID_UNKNOWN, info), 60 / kMinutesPerDay);
   info.Bias = 300;
   EXPECT_DOUBLE_EQ(LocalOffsetForTimeZone(TIME_ZONE_ID_UNKNOWN, info), -300 / kMinutesPerDay);
+  // The result has the sign that the local conversion takes: 08:49:37 UTC is 03:49:37 there.
+  EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT",
+                                  LocalOffsetForTimeZone(TIME_ZONE_ID_UNKNOWN, info)),
+              At(1994, 11, 6, 3, 49, 37), kSecond / 100);
   try {
     LocalOffsetForTimeZone(TIME_ZONE_ID_INVALID, info);
     FAIL() << "a failed query must raise";
@@ -148,5 +213,24 @@
   EXPECT_EQ(DateTimeToZoneText(At(2025, 12, 31, 23, 59, 59), 0), "Wed, 31 Dec 2025 23:59:59 +0000");
 }
 
+// Both texts print the value as their clock time, so read as UTC the GMT text gives the value back
+// and the zone text gives it minus the offset. The month names are spelled out here because a name
+// that is written and read wrongly in the same way would survive the round trip.
+TEST(InternetDate, WrittenTextsReadBackAsUtc) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const TDateTime offsets[] = {1.0 / 24, -5.5 / 24, 0.0};
+  int month = 0;
+  for (const std::string& name : months) {
+    const TDateTime value = At(2023, ++month, 15, 8, 9, 7);
+    const std::string written = DateTimeToGMTText(value);
+    EXPECT_NE(written.find(", 15 " + name + " 2023 08:09:07 GMT"), std::string::npos) << written;
+    ExpectUtc(written, value);
+    for (const TDateTime offset : offsets) {
+      ExpectUtc(DateTimeToZoneText(value, offset), value - offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmorix
